The leaf scan trusts page links in a damaged file too readily, and that costs good rows or yields wrong ones. A record whose own header already rules it out still has its overflow pages read, which uses up budget and keeps those pages from other rows. A record whose overflow chain carries on past its end is handed on with another record's text. A live leaf that a damaged free-list link names as a trunk is left out, although it cannot be one. Unusable records should be dropped before their overflow pages are read as far as their headers allow, with lower byte counts accepted. Overrunning chains should lose their row, and such leaves should be scanned.

The scan exists for files whose structure can no longer be trusted, so each page number it follows is a claim to be checked. There are three places where it acts on such a claim before checking what it could already check: the free-list walk, the start of an overflow chain and the end of an overflow chain. They share one cause, and I want to treat them together.

I start with the record. `read` copies the local bytes, follows the whole overflow chain and calls `decode` after that. `decode` is where a blob, a reserved type or a set of lengths that does not match the record is found. By then every page of the chain has been charged to the budget and entered in `m_overflowRead`, and a later row whose chain needs one of those pages fails on the `insert`. A row that was never going to be handed on can therefore take a sound row with it.

Take a usable page size of 4096 and a cell with a payload of 10000 bytes, 1816 of them on the leaf. The remaining 8184 bytes fill two overflow pages at 4092 bytes each. Let the record hold one blob: its header is 4 bytes long and its serial type is 20004, which stands for 9996 bytes. Today both pages are read, `overflowBytesRead` grows by 8192, and then `decode` returns false and the values are cleared. All of this was decidable from the first 4 bytes of the record.

The record header says everything about the shape of the record: each serial type fixes the length of its value, and the header plus all the values must come to exactly the payload length. So I split `decode` in two. One part works out where each value lies from the header alone and compares the sum with the cell's payload length. The other part turns bytes into values once the record is complete. In the example, `valueBytes` gives nothing for 20004, `layout` gives nothing, and no overflow page is touched.

A simpler idea would be to peek at the local bytes and keep `decode` as it is for the full check. That would leave two parsers of the same header that have to agree, and it would need a special case for a header that does not fit on the leaf. I prefer a single parser and a chain that can be read in two steps. `readOverflow` takes the next page number by reference and a target size, so `read` first asks for enough bytes to cover the header and then for the rest. For a header that is already on the leaf, the first call reads nothing.

The header's length comes from its first varint, and `headerBytes` checks it against the payload length, not against the bytes at hand. That matters because the record buffer may hold just the local part at that point. A length shorter than its own varint, or longer than the payload, is refused as it is now. The column limit `kMaxColumns` stays in the loop, and a text length is compared with the bytes left before it is added to the offset, so a huge serial type cannot overflow the sum.

The second problem is the end of the chain. The loop in `readOverflow` stops as soon as the record is full, and nobody looks at the page number that the last page carries. In the file format that number is 0 at the end of a chain. If it is something else, the pages very probably belong to a longer record.

Take the same sizes, now with a text of serial type 20005, again 9996 bytes. Suppose the cell's first overflow page number is damaged and names the first page of another record's five-page chain. Two pages are read, the record reaches 10000 bytes, the lengths add up, and the row is handed on with 1812 bytes of its own text followed by 8184 bytes of the other record's. With the new check, `next` still holds the number of the third page when the record is full, so the row is dropped.

This check has a price. If the last page of a chain is sound except for its first four bytes, the row reads today and will be skipped afterwards. I accept that, because the scan cannot tell this case from a chain that has wandered into another record, and wrong text stored as if it were right is worse than a missing row. A stray chain can also still claim pages before it fails, since each overflow page is read once in the whole scan. I keep that rule because it is what bounds the cost of looping or shared chains.

The third problem is in the free-list walk. A page is put into `freePages` before its leaf count is looked at, and when the count is impossible the walk stops but the page stays marked as free. Suppose a damaged link names a live table leaf that begins with the bytes 0D 00 00 00 0A 0F 12 00. The walk reads the leaf count as 0x0A0F1200, which is 168759808, while a trunk with 4096 usable bytes has room for 1022. The page is plainly no trunk, yet `scan` skips it and its rows are lost.

Marking the page after the count has been checked is enough here. I considered rejecting a trunk outright when one of its leaf numbers is out of range, but the other numbers on such a page are probably still right, and ignoring them would bring deleted rows back. So out-of-range leaf numbers are passed over one at a time as before, and a trunk with a plausible count is treated as it is today.

A few smaller things follow. A row id of 0 or less led to cleared values after all the reading was done, and it can be refused before the local bytes are charged. `read` then has a single way to say that there is no row, because `layout` also refuses a record without values, and the `values.empty()` test in `rows` has no purpose any more. The comments on `read` and `readOverflow` have to describe the new order.

For callers the interface of `scan` stays as it is, and both the store salvage and the fuzz target pass the same kind of callback. The values of a sound row come out the same: integers are sign-extended, serial types 8 and 9 give 0 and 1, and text still goes through `text`. What can differ on a damaged file is the set of rows, and `overflowBytesRead` and the bytes spent can be lower. The budget is shared out between the parts of a salvage, so bytes saved on hopeless records go to rows that can still be read.

A test should pin down each case with a small crafted file. A blob record with an overflow chain should leave `overflowBytesRead` at 0, and a text row on a later page whose chain uses the same pages should be handed on. A text row whose chain carries on after the record is full should not be handed on, while the same row with a 0 in the last page should be. A header whose trunk number names a live leaf should still give that leaf's rows. I would also cover a record with so many columns that its header continues on an overflow page, because that is the one case where the first call to `readOverflow` has work to do.

@@ -17,7 +17,8 @@
 //     fragmented bytes (1); then the cell pointers, 2 bytes each.
 //   table leaf cell: payload length (varint), row id (varint), the payload's
 //     first bytes, then, when it does not fit, the first overflow page (4).
-//   overflow page: the next overflow page (4, 0 at the end), then payload.
+//   overflow page: the next overflow page (4, 0 at the end), then payload; a
+//     chain has just the pages its payload needs.
 //   record: header length (varint) and one serial type per column (varints),
 //     then the values: 0 NULL, 1-6 big-endian integers of 1, 2, 3, 4, 6 and 8
 //     bytes, 7 a big-endian double, 8 and 9 the integers 0 and 1, even N >= 12
@@ -107,9 +108,12 @@
     const QByteArray bytes = file.page(trunk, g.pageSize);
     if (bytes.isEmpty()) break;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    g.freePages.insert(trunk);
+    // A page naming more leaves than it has room for is no trunk: a damaged
+    // link led to it, and it may be a table's own leaf, so it is not taken
+    // as free.
     const qint64 leaves = be32(p + 4);
     if (leaves > g.usable / 4 - 2) break;
+    g.freePages.insert(trunk);
     for (qint64 i = 0; i < leaves; ++i) {
       const qint64 leaf = be32(p + 8 + 4 * i);
       if (leaf >= 2 && leaf <= g.pageCount) g.freePages.insert(leaf);
@@ -129,6 +133,56 @@
   qint64 overflow = 0;  // the first overflow page, or 0
   bool broken = false;  // its first overflow page is none of the file's: the row does not read
 };
+
+// One value of a record, as the record's header frames it.
+struct Field {
+  quint64 type = 0;   // its serial type
+  qint64 offset = 0;  // where its bytes start in the record
+  qint64 length = 0;  // how many of them there are
+};
+
+// How many bytes a value of this serial type takes; nothing for a blob or a
+// reserved type, which the store never writes.
+std::optional<qint64> valueBytes(quint64 type) {
+  static constexpr qint64 kFixedBytes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  if (type <= 9) return kFixedBytes[type];
+  if (type >= 13 && (type & 1)) return qint64((type - 13) / 2);
+  return std::nullopt;
+}
+
+// The length of the header of a record of total bytes, told from the
+// record's first bytes; nothing when it is shorter than its own varint or
+// longer than the record.
+std::optional<qint64> headerBytes(const QByteArray &record, qint64 total) {
+  const auto *start = reinterpret_cast<const uchar *>(record.constData());
+  const uchar *p = start;
+  const std::optional<quint64> length = varint(p, start + record.size());
+  if (!length || *length < quint64(p - start) || *length > quint64(total)) return std::nullopt;
+  return qint64(*length);
+}
+
+// Where the values of a record of total bytes lie, told from its header
+// alone: record need hold no more than that yet. Nothing when the header
+// does not parse, names no value, a blob or a reserved type, or when its
+// values do not fill the record exactly.
+std::optional<std::vector<Field>> layout(const QByteArray &record, qint64 header, qint64 total) {
+  const auto *p = reinterpret_cast<const uchar *>(record.constData());
+  const uchar *end = p + header;
+  if (!varint(p, end)) return std::nullopt;  // the header's own length
+  std::vector<Field> fields;
+  qint64 offset = header;
+  while (p < end) {
+    if (fields.size() >= size_t(SqliteLeafScan::kMaxColumns)) return std::nullopt;
+    const std::optional<quint64> type = varint(p, end);
+    if (!type) return std::nullopt;
+    const std::optional<qint64> length = valueBytes(*type);
+    if (!length || *length > total - offset) return std::nullopt;
+    fields.push_back(Field{*type, offset, *length});
+    offset += *length;
+  }
+  if (fields.empty() || offset != total) return std::nullopt;
+  return fields;
+}
 
 class LeafReader {
  public:
@@ -146,7 +200,7 @@
     for (const Cell &c : *cells) {
       if (c.broken) continue;
       std::optional<LeafRow> row = read(page, c, stats);
-      if (row && !row->values.empty()) {
+      if (row) {
         ++stats.rows;
         onRow(*row);
       }
@@ -205,18 +259,31 @@
     return cells;
   }
 
-  // The cell's row; nothing when its record does not read (its overflow
-  // chain breaks, runs through a page read before, or the budget runs out),
-  // a row without values when its record holds what the store never writes.
+  // The cell's row; nothing when its record holds what the store never
+  // writes or does not read (its header does not add up to its length, its
+  // overflow chain breaks, runs on past the record or through a page read
+  // before, or the budget runs out). Until the header has checked out, the
+  // chain is followed no further than the header reaches.
   std::optional<LeafRow> read(const uchar *page, const Cell &c, SqliteLeafScan::Stats &stats) {
+    if (c.rowid <= 0) return std::nullopt;  // no id the store writes
     if (!m_file.budget().spend(c.local)) return std::nullopt;
     QByteArray record;
     record.reserve(c.payload);
     record.append(reinterpret_cast<const char *>(page + c.localStart), c.local);
-    if (c.overflow && !readOverflow(c.overflow, c.payload, record, stats)) return std::nullopt;
+    const std::optional<qint64> header = headerBytes(record, c.payload);
+    if (!header) return std::nullopt;
+    qint64 next = c.overflow;
+    if (!readOverflow(next, *header, c.payload, record, stats)) return std::nullopt;
+    const std::optional<std::vector<Field>> fields = layout(record, *header, c.payload);
+    if (!fields) return std::nullopt;
+    if (!readOverflow(next, c.payload, c.payload, record, stats)) return std::nullopt;
+    // A chain ends where its record does: one that runs on is another
+    // record's, and so are the bytes read from it.
+    if (next != 0) return std::nullopt;
     LeafRow row;
     row.rowid = c.rowid;
-    if (!decode(record, row.values) || row.rowid <= 0) row.values.clear();
+    row.values.reserve(fields->size());
+    for (const Field &f : *fields) row.values.push_back(value(record, f));
     return row;
   }
 
@@ -230,11 +297,16 @@
     return k <= most ? k : least;
   }
 
+  // Follows the chain from page next until the record, of total bytes when
+  // whole, holds at least wanted of them; next is then the page to go on
+  // from, 0 at the chain's end. False when the chain breaks before that.
+  //
   // Each overflow page is read once in the whole scan: in a sound file no
   // two chains share a page, and a damaged one could otherwise make every
   // cell read the same long chain again.
-  bool readOverflow(qint64 next, qint64 total, QByteArray &record, SqliteLeafScan::Stats &stats) {
-    while (record.size() < total) {
+  bool readOverflow(qint64 &next, qint64 wanted, qint64 total, QByteArray &record,
+                    SqliteLeafScan::Stats &stats) {
+    while (record.size() < wanted) {
       if (next < 2 || next > m_g.pageCount || !m_overflowRead.insert(next).second) return false;
       const QByteArray bytes = m_file.page(next, m_g.pageSize);
       if (bytes.isEmpty()) return false;
@@ -265,51 +337,22 @@
     return {};
   }
 
-  // The record's values; false for a record that does not parse or holds a
-  // blob or a reserved type.
-  bool decode(const QByteArray &record, std::vector<SqliteValue> &values) const {
-    const auto *start = reinterpret_cast<const uchar *>(record.constData());
-    const uchar *end = start + record.size();
-    const uchar *p = start;
-    const std::optional<quint64> headerLength = varint(p, end);
-    if (!headerLength || *headerLength < quint64(p - start) || *headerLength > quint64(record.size()))
-      return false;
-    const uchar *headerEnd = start + *headerLength;
-    const uchar *body = headerEnd;
-    while (p < headerEnd) {
-      if (values.size() >= size_t(SqliteLeafScan::kMaxColumns)) return false;
-      const std::optional<quint64> type = varint(p, headerEnd);
-      if (!type) return false;
-      static constexpr int kIntBytes[] = {0, 1, 2, 3, 4, 6, 8};
-      if (*type == 0) {
-        values.emplace_back(std::monostate{});
-      } else if (*type <= 6) {
-        const int n = kIntBytes[*type];
-        if (end - body < n) return false;
-        quint64 v = (body[0] & 0x80) ? ~quint64(0) : 0;  // sign-extended
-        for (int i = 0; i < n; ++i) v = (v << 8) | body[i];
-        values.emplace_back(qint64(v));
-        body += n;
-      } else if (*type == 7) {
-        if (end - body < 8) return false;
-        quint64 bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | body[i];
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        values.emplace_back(d);
-        body += 8;
-      } else if (*type == 8 || *type == 9) {
-        values.emplace_back(qint64(*type - 8));
-      } else if (*type >= 13 && (*type & 1)) {
-        const quint64 n = (*type - 13) / 2;
-        if (quint64(end - body) < n) return false;
-        values.emplace_back(text(body, qint64(n)));
-        body += n;
-      } else {
-        return false;  // reserved types 10 and 11, or a blob
-      }
-    }
-    return body == end;
+  // One value of a record that is read whole and whose layout checked out.
+  SqliteValue value(const QByteArray &record, const Field &f) const {
+    const uchar *bytes = reinterpret_cast<const uchar *>(record.constData()) + f.offset;
+    if (f.type == 0) return std::monostate{};
+    if (f.type == 8 || f.type == 9) return qint64(f.type - 8);
+    if (f.type >= 13) return text(bytes, f.length);
+    if (f.type == 7) {
+      quint64 bits = 0;
+      for (qint64 i = 0; i < f.length; ++i) bits = (bits << 8) | bytes[i];
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      return d;
+    }
+    quint64 v = (bytes[0] & 0x80) ? ~quint64(0) : 0;  // sign-extended
+    for (qint64 i = 0; i < f.length; ++i) v = (v << 8) | bytes[i];
+    return qint64(v);
   }
 
   PageFile &m_file;
